The Store promises that new versions are sent one at a time and that a second press does nothing, but the revision tests do not hold it to that. They check that `busy()` empties after an upload ends, yet do not press again. An upload sent twice, or a button that stays dead after a failure, would go unnoticed. Please cover presses made while an upload is under way, from the first turn until its detail is in. Also cover the next upload after one that succeeded, failed in transfer, was too big or could not be read.

The contract I want to pin down is the comment on `uploadRevision` in the Store's header: it sends the PDF at the local path, one at a time, and a second press does nothing. That sentence makes two promises. While an upload is under way, another press has no effect, and once that upload is over, the next press works again. A person meets both of them directly, through a double click and through a retry.

The present checks approach this only from the side. The size cases end by comparing `busy().size()` with 1 or 0, and the unreadable file ends with `busy()` being empty. Those describe what the screen shows about the upload. They do not show what a further press does, because in these places nothing is pressed after the check.

The difference matters because the Store keeps more than the published set. Its header declares a private `holds` and a map `holders_`, which records the session that took each busy key last. A press is probably judged by `holds`. If the two ever disagreed, `busy()` could be empty while the next press was still turned away, and a check on `busy()` alone would still pass.

The opposite fault is just as quiet. If the guard were lost, a double click would send two PUT requests for one ticket, and the service would probably count two versions. A test that presses once cannot notice this, however closely it examines the single request. So I want tests that press again and then look at the requests, the opened files and the toast.

For presses during an upload I choose a parameterised test over the stages of the exchange. The stages are the PUT, the board fetch that follows it and the detail fetch after that. The parameter is the number of those three requests already answered, from 0 to 2. One body serves the three stages, and the case names say which request is still open when the button is pressed.

At each stage the test makes three presses: the same file again, a file of 60,000,000 bytes, and the ordinary file for ticket t2. The big file is there because a press that only skipped the PUT might still open the file and complain about its size. The other ticket is there because the promise is one upload at a time, not one per ticket, and the busy key is plain "revision" with no ticket id in it.

Take the case where one request is answered. The PUT gets a 200 with `{}`, so two requests are known: the PUT and the open board fetch. After the three presses, `lines()` must still equal that list, the opened files must still be the one PDF, and the toast text must be what it was before. If the guard were missing, the first extra press alone would open the file again and put a second PUT on the list.

The test then answers the remaining requests and expects `busy()` to be empty and exactly one PUT overall. This second half is needed because a Store that queued the extra presses would look correct while the first upload was open. Such a Store would send them only after the end. Counting by the prefix "PUT" also catches a late upload for t2, whose request line is different.

There is one moment that the stages cannot express: two presses before the main loop has had a turn. The header says that a spawned task begins in a later turn, so at that point no file has been opened and no request exists. I give this its own short test, which calls `uploadRevision` directly and then goes through `upload`, whose run of the clock lets both presses act. One opened file and one PUT are the expected result.

For the next upload after a success, a plain test is enough. The board answers 304 and the detail is served, so the first upload ends without further help. The ticket then moves to its next version and is uploaded again with a new note. Starting from version 3, the first upload makes version 4, so the second toast must start with "Uploaded v5." when the answer names no number.

For failed transfers I reuse the parameters of `FailedRevisions`, because a refusal, a lost connection and a timeout may well leave the Store by different paths. A separate test body keeps the existing one about a single untouched failure. The retry must open the file again and send a different stream object, since `HttpRequest` says that a stream is read once. Sending the first stream again could deliver a body that is already used up.

The refusals ahead of the first byte are small additions to the tests that already cause them. With 60,000,000 bytes the present lines stop at an empty `busy()`. The new lines then set the size to 59,999,999, press again and expect exactly one PUT. The unreadable file is followed by an upload of the ordinary PDF in the same way, and that too must be the only request.

I considered asserting more about the later fetches, such as the full list of requests after the second success. I leave that out, because how many detail requests follow a poll is a separate matter, and a test about presses should not break when that changes. For the same reason the second PUT is found as the last exchange, not at a fixed index.

Nothing in the Store has to change for this, and no present check is removed or loosened. The expectations come from the documented contract and from results that the existing cases already rely on, such as `{}` leading to the ticket's version plus one. The opening comment of the test file gains a few words, because the file now also covers when the next version may go out.

@@ -1,4 +1,4 @@
-// Sending a new version: what goes out, and what becomes of it.
+// Sending a new version: what goes out, what becomes of it, and when the next one may go.
 #include "store/revision_test.hpp"
 
 namespace vellix {
@@ -67,6 +67,27 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// Once the first upload has been taken up, the same press sends the version after it.
+TEST_F(Revision, MayBeFollowedByTheNextOne) {
+  routes.set(kStateLine, answerOf(304));
+  serveDetail(detailOf(nextVersion()));
+  upload();
+  answer(0, answerOf(200, "{}"));
+  ASSERT_TRUE(store().busy().empty());
+
+  file = nextVersion();
+  serveDetail(detailOf(nextVersion()), "\"d2\"");
+  upload(kPdf, "Fixed p31");
+  ASSERT_EQ(desk.http.count(kPut), 2U);
+  ASSERT_EQ(lines().back(), kPut);
+  EXPECT_THAT(desk.files.opened, ElementsAre(kPdf, kPdf));
+  EXPECT_THAT(store().busy(), ElementsAre("revision"));
+  const std::size_t second = desk.http.exchanges.size() - 1;
+  EXPECT_EQ(desk.http.exchanges[second].header("x-note"), "Fixed%20p31");
+  answer(second, answerOf(200, "{}"));
+  EXPECT_THAT(desk.toastText(), testing::StartsWith("Uploaded v5. "));
+}
+
 struct HeaderCase {
   const char* name;
   std::string path;
@@ -168,6 +189,13 @@
       desk.toastText(),
       GetParam().sent ? "" : "That PDF is too big. Use one under 60 MB, like the low-res export.");
   EXPECT_EQ(store().busy().size(), GetParam().sent ? 1U : 0U);
+  if (!GetParam().sent) {
+    // What was refused does not stand in the way of a smaller one.
+    desk.files.sizes[kPdf] = 59'999'999;
+    upload();
+    EXPECT_THAT(lines(), ElementsAre(kPut));
+    EXPECT_THAT(store().busy(), ElementsAre("revision"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RevisionSizes,
@@ -202,6 +230,23 @@
   EXPECT_EQ(store().etag, "\"b1\"");
   EXPECT_TRUE(store().busy().empty());
   EXPECT_TRUE(store().signedIn());
+}
+
+// The person may try again at once. The file is opened anew for it, since a stream is read once.
+TEST_P(FailedRevisions, DoNotHoldUpTheNextTry) {
+  routes.set(kStateLine, answerOf(304));
+  upload();
+  answer(0, GetParam().answer);
+  upload(kPdf, "Again");
+  ASSERT_THAT(lines(), ElementsAre(kPut, kPut));
+  EXPECT_THAT(desk.files.opened, ElementsAre(kPdf, kPdf));
+  const auto& again = desk.http.exchanges[1];
+  ASSERT_TRUE(again.request.stream);
+  EXPECT_NE(again.request.stream, desk.http.exchanges[0].request.stream);
+  EXPECT_EQ(again.header("x-note"), "Again");
+  EXPECT_THAT(store().busy(), ElementsAre("revision"));
+  answer(1, answerOf(200, "{}"));
+  EXPECT_EQ(desk.toastText(), kFourth);
 }
 
 // A 413 with an "error" text shows that text. Other refusals give the generic refused text,
@@ -227,6 +272,10 @@
   EXPECT_EQ(desk.toastText(), kNotSent);
   EXPECT_TRUE(desk.http.exchanges.empty());
   EXPECT_TRUE(store().busy().empty());
+  // One that can be read goes out after it.
+  upload();
+  EXPECT_THAT(lines(), ElementsAre(kPut));
+  EXPECT_THAT(store().busy(), ElementsAre("revision"));
 }
 
 // A 401 on the upload signs out and clears the board, and no follow-up fetches are sent.
@@ -240,5 +289,55 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// The second press comes before the first has had a turn to open its file.
+TEST_F(Revision, IsSentOnceWhenPressedTwiceInOneTurn) {
+  store().uploadRevision(file, kPdf, "");
+  upload();
+  EXPECT_THAT(desk.files.opened, ElementsAre(kPdf));
+  EXPECT_THAT(lines(), ElementsAre(kPut));
+}
+
+struct PressCase {
+  const char* name;
+  // How many of the three requests are answered by then: the PUT, the board and the detail.
+  Int answered;
+};
+BOOST_DESCRIBE_STRUCT(PressCase, (), (name, answered))
+
+class RevisionPresses : public RevisionTest, public testing::WithParamInterface<PressCase> {};
+
+// While one upload is under way, a press sends nothing, opens nothing and says nothing, whatever
+// the file and the ticket. Nor is it made up for once that upload is over.
+TEST_P(RevisionPresses, DoNothingWhileOneIsUnderWay) {
+  const std::vector<HttpResult> answers{answerOf(200, "{}"), answerOf(304),
+                                        answerOf(200, jsonOf(detailOf(nextVersion())))};
+  const auto answered = static_cast<std::size_t>(GetParam().answered);
+  desk.files.sizes["/a/huge.pdf"] = 60'000'000;
+  upload();
+  for (std::size_t i = 0; i < answered; ++i) answer(i, answers[i]);
+  const auto sent = lines();
+  ASSERT_EQ(sent.size(), answered + 1);
+  const std::string said = desk.toastText();
+
+  upload();
+  upload("/a/huge.pdf");
+  store().uploadRevision(ticketAt("t2", 1), kPdf, "");
+  desk.time.run();
+  EXPECT_EQ(lines(), sent);
+  EXPECT_THAT(desk.files.opened, ElementsAre(kPdf));
+  EXPECT_EQ(desk.toastText(), said);
+  EXPECT_THAT(store().busy(), ElementsAre("revision"));
+
+  for (std::size_t i = answered; i < answers.size(); ++i) answer(i, answers[i]);
+  EXPECT_TRUE(store().busy().empty());
+  EXPECT_EQ(desk.http.count("PUT"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RevisionPresses,
+                         testing::Values(PressCase{"DuringThePut", 0},
+                                         PressCase{"DuringTheBoard", 1},
+                                         PressCase{"DuringTheDetail", 2}),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
 }  // namespace vellix
